How the profile and untested code listings treat a probe record depends on bare type numbers. They are spread over a long if/else chain in statement, the tests in condition, the fixed 77 in sub_condition and the range in is_const_decision. The coverage view that each type needs is buried in that chain too, in differently shaped tests. Anyone adding or checking a probe type has to piece its treatment together. State the treatment and the views of each type that statement acts on in one readable place. The output of both listings must stay exactly as it is.

The weakness is in how statement decides what to do with a record. It compares record.type with literal numbers in one long chain: 1, 4, 5, 10 to 16, 55, 60 to 66 and 100 to 104 go to simple_probe, another set goes to structural_line, and 20 to 25 together with the const decisions go to decision. Nothing in the chain says what these groups are. The only way to find out is to follow the call in each branch.

The view rules are harder to see than the groups. There is one early return for a view below COVERAGE_VIEW_DECISION, then type 85 needs at least COVERAGE_VIEW_CONDITION, types 75 and 76 need at least COVERAGE_VIEW_MCDC, and type 77 needs exactly COVERAGE_VIEW_CONDITION. So one kind of fact, the views in which a type takes part, appears as an early return, two lower bounds and an equality test. A reader who wants to know what the condition view shows has to evaluate all of them.

The same numbers also leak into the functions that statement calls. condition compares record.type with 75 three times: to choose the counter, to choose the column and to choose the outcome passed to mcdc_add_vector. sub_condition formats its line with a literal 77, although the record it receives already has that type. is_const_decision holds the range 30 to 35 on its own, and statement reaches that range only by calling it.

I want one table, with one row per run of types that are treated alike. A row holds the first and last type, the handling, and the lowest and highest coverage view in which the type counts. Every type that the chain acts on today then has exactly one row. A type without a row gets no line and no count, which is what falling off the end of the chain means now.

I consider named constants for the individual numbers and reject them. They would make the chain longer without making it clearer, because most types matter only as members of a group, and the view tests would stay scattered. A switch with a case label for each type has a similar drawback: it lists dozens of labels and still needs the view tests inside its branches. Ranges with view bounds match what the present conditions express.

With the bounds in the row, the early return generalises to a single test: there is no row, or the view is below the row's lowest or above its highest. No row starts below COVERAGE_VIEW_DECISION, so the function view still writes and tallies nothing for probes. Most rows end at COVERAGE_VIEW_DEFAULT, which is the largest of the view values. The row for 77 both starts and ends at COVERAGE_VIEW_CONDITION, which is the equality test of today written as a range.

Type 85 then needs no handling of its own. It is an ordinary decision whose lowest view is COVERAGE_VIEW_CONDITION. Type 2 is different, because its extra requirement concerns the file and not the view: it gets a line only when prof0.mode.decision is set. I give it a separate handling value and keep the mode test in the switch. A column that a single row would use is not worth having.

The two vector types get two handling values, one for each outcome, and condition receives the outcome as a bool parameter. The three comparisons with 75 then become uses of that parameter, and the table is the only place that ties 75 to the true outcome. The description is still formatted with record.type, so the text of the line cannot change. In sub_condition I pass record.type where 77 stands now. Only type 77 reaches that function, both before and after, so the formatter gets the same value.

One range must not be derived from the table. Pending vectors are evaluated at the first record whose type is outside 75 to 81, yet 78 to 81 have no handling in the chain. If I treated "no row" as "outside the run", a record of type 79 would trigger mcdc_result earlier than it does today and would move result lines. I therefore give the run its own two named bounds next to the table and keep that test independent of the row lookup.

The reset of prof0.eval_no follows a narrower rule: every type except 75 and 76 resets it, including 77 and the types without a row. I express that through the handling of the row, so a record without a row still resets the count. The order inside statement also has to stay: first the pending results, then the reset, then the check for the last statement reached, and only then the view test. Those bookkeeping steps run in every view today, so the view return must not move above them.

Take a record of type 85 with value0 5 and value1 0. In the decision view the chain reaches its 85 branch, finds the view too low and does nothing. With the table, the row's lowest view is COVERAGE_VIEW_CONDITION, which is 2, and the view is 1, so statement returns. In the condition view both forms call decision. Type 85 is not a const decision, so the tally grows by two items, one of them untested.

Take next a record of type 76 with value1 0 in the MC/DC view. Today condition picks value1 because the type is not 75, marks the vector '-' and passes outcome 0 to mcdc_add_vector. With the table the row says false outcome, so condition picks value1 again, sets the same mark and passes 0. In the condition view, whose value is 2, both forms stop before condition is called, because the lowest view of that row is 3.

is_const_decision keeps its name and its meaning, since the tally and the written line of a decision both depend on it. It now asks the table whether the type has the const decision handling, which holds for exactly 30 to 35. The lookup is a linear scan over seventeen short rows for each record. That is comparable to the comparisons the chain makes now, so I see no reason for an index. The rows stand in ascending order and do not overlap, so the first match is the only one.

Tests should pin the boundaries, because a mistyped row is the real risk. The useful cases are the first and last type of each range and their neighbours, such as 16 and 17 or 104 and 105. Types 77 and 85 belong in each of the five views, and type 2 in a file with and without decision instrumentation. A further case places a type between 78 and 81 among pending vectors and checks that the result lines still wait for the next record outside the run. The expected output in all of these is what the listings write today.

@@ -119,11 +119,67 @@
     return mode.inclusive_timing || mode.exclusive_timing;
 }
 
+// What statement does with a probe record.
+enum ProbeHandling {
+    HANDLE_COUNTED,        // one hit count, one item
+    HANDLE_PLAIN,          // a line without counts
+    HANDLE_PLAIN_DECISION, // the same, only in files instrumented for decisions
+    HANDLE_DECISION,       // true and false outcomes, two items
+    HANDLE_CONST_DECISION, // a decision that counts as one item
+    HANDLE_VECTOR_TRUE,    // a vector that made its decision true
+    HANDLE_VECTOR_FALSE,   // a vector that made its decision false
+    HANDLE_SUB_CONDITION,  // true and false outcomes of a part of a decision
+};
+
+// The handling of the probe types first to last, and the coverage views that show them.
+struct ProbeRule {
+    int32_t first;
+    int32_t last;
+    ProbeHandling handling;
+    int32_t lowest_view;
+    int32_t highest_view;
+};
+
+// In ascending order, without overlap. A type that has no rule gets no line and no count.
+constexpr ProbeRule PROBE_RULES[] = {
+    {1, 1, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {2, 2, HANDLE_PLAIN_DECISION, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {3, 3, HANDLE_PLAIN, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {4, 5, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {6, 6, HANDLE_PLAIN, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {10, 16, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {20, 25, HANDLE_DECISION, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {30, 35, HANDLE_CONST_DECISION, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {40, 45, HANDLE_PLAIN, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {55, 55, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {56, 56, HANDLE_PLAIN, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {60, 66, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+    {75, 75, HANDLE_VECTOR_TRUE, COVERAGE_VIEW_MCDC, COVERAGE_VIEW_DEFAULT},
+    {76, 76, HANDLE_VECTOR_FALSE, COVERAGE_VIEW_MCDC, COVERAGE_VIEW_DEFAULT},
+    {77, 77, HANDLE_SUB_CONDITION, COVERAGE_VIEW_CONDITION, COVERAGE_VIEW_CONDITION},
+    {85, 85, HANDLE_DECISION, COVERAGE_VIEW_CONDITION, COVERAGE_VIEW_DEFAULT},
+    {100, 104, HANDLE_COUNTED, COVERAGE_VIEW_DECISION, COVERAGE_VIEW_DEFAULT},
+};
+
+// Records of these types leave the vectors collected before them pending. Not all have a rule.
+constexpr int32_t VECTOR_RUN_FIRST = 75;
+constexpr int32_t VECTOR_RUN_LAST = 81;
+
+// The rule of a probe type, or null.
+const ProbeRule *probe_rule(int32_t type)
+{
+    for (const ProbeRule &rule : PROBE_RULES) {
+        if (type >= rule.first && type <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
 // Types 30 to 35 count as one item, untested only when both counters are zero. The other decisions
 // count their true and false outcomes as two items.
 bool is_const_decision(int32_t type)
 {
-    return type >= 30 && type <= 35;
+    const ProbeRule *rule = probe_rule(type);
+    return rule && rule->handling == HANDLE_CONST_DECISION;
 }
 
 // Sums both fields through wrap_add_u32, which the report and file sums also use.
@@ -318,7 +374,7 @@
         flush_decision();
         list_put_line_number(record.line);
         list_set_nesting(record.nesting + 1);
-        list_format_probe_descr(77, record.text, 0);
+        list_format_probe_descr(record.type, record.text, 0);
         list_put_hits_count(record.value0);
         list_put_false_count(record.value1);
         list_put_marker(mark);
@@ -330,10 +386,10 @@
 // false column. eval_no numbers the vectors of the current decision; statement resets it at any
 // other record. Only the default view counts vectors in the tally; the MC/DC view counts the
 // result lines of mcdc_result instead.
-void condition(const ProbeItem &record, int mode, int32_t view)
+void condition(const ProbeItem &record, int mode, int32_t view, bool outcome)
 {
     prof0.eval_no++;
-    uint32_t counter = record.type == 75 ? record.value0 : record.value1;
+    uint32_t counter = outcome ? record.value0 : record.value1;
     char mark = counter == 0 ? '-' : ' ';
     if (view == COVERAGE_VIEW_DEFAULT) {
         prof0.function_tally.all++;
@@ -348,7 +404,7 @@
         list_put_line_number(record.line);
         list_set_nesting(record.nesting + 1);
         list_format_probe_descr(record.type, record.text, prof0.eval_no);
-        if (record.type == 75) {
+        if (outcome) {
             list_put_hits_count(record.value0);
         } else {
             list_put_false_count(record.value1);
@@ -360,7 +416,7 @@
     // and nesting are kept so that the result lines sit under this decision. The pending flag
     // makes the next record outside types 75 to 81, or the function's end, evaluate the vectors.
     if (view == COVERAGE_VIEW_MCDC) {
-        mcdc_add_vector(record.type == 75 ? 1 : 0, counter, record.text);
+        mcdc_add_vector(outcome ? 1 : 0, counter, record.text);
         prof0.mcdc_line = record.line;
         prof0.mcdc_nesting = record.nesting;
         prof0.mcdc_pending = true;
@@ -415,38 +471,34 @@
 
 void statement(const ProbeItem &record, int mode)
 {
-    int32_t type = record.type;
+    const ProbeRule *rule = probe_rule(record.type);
+    bool is_vector = rule && (rule->handling == HANDLE_VECTOR_TRUE ||
+                              rule->handling == HANDLE_VECTOR_FALSE);
+    bool in_vector_run = record.type >= VECTOR_RUN_FIRST && record.type <= VECTOR_RUN_LAST;
     // The first record after a run of vectors that is not of types 75 to 81 closes that decision's
     // vectors, so their result lines come before this record's own line.
-    if (prof0.mcdc_pending && (type < 75 || type > 81)) mcdc_result(mode);
-    if (type != 75 && type != 76) prof0.eval_no = 0;
+    if (prof0.mcdc_pending && !in_vector_run) mcdc_result(mode);
+    if (!is_vector) prof0.eval_no = 0;
     // A nonzero statement count equal to the last one that prof_statement_pass fed for this
     // function marks the last statement as reached.
     if (record.sc_count != 0 && record.sc_count == prof0.function_stmt.last_sc_count) {
         list_set_last_stmt_reached();
     }
     int32_t view = cmdl_coverage_view();
-    // Below the decision view no probe line is written and nothing is tallied; only the
-    // bookkeeping above runs.
-    if (view < COVERAGE_VIEW_DECISION) return;
-    if (type == 1 || type == 4 || type == 5 || (type >= 10 && type <= 16) || type == 55 ||
-        (type >= 60 && type <= 66) || (type >= 100 && type <= 104)) {
-        simple_probe(record, mode);
-    } else if (type == 2) {
-        // Type 2 gets a line only in files instrumented for decisions.
+    // Outside the views of its rule a record writes no line and tallies nothing; only the
+    // bookkeeping above runs. No rule starts below the decision view.
+    if (!rule || view < rule->lowest_view || view > rule->highest_view) return;
+    switch (rule->handling) {
+    case HANDLE_COUNTED: simple_probe(record, mode); break;
+    case HANDLE_PLAIN: structural_line(record, mode); break;
+    case HANDLE_PLAIN_DECISION:
         if (prof0.mode.decision) structural_line(record, mode);
-    } else if (type == 3 || type == 6 || (type >= 40 && type <= 45) || type == 56) {
-        structural_line(record, mode);
-    } else if ((type >= 20 && type <= 25) || is_const_decision(type)) {
-        decision(record, mode);
-    } else if (type == 85) {
-        // Type 85 is handled like a decision, but only from the condition view up.
-        if (view >= COVERAGE_VIEW_CONDITION) decision(record, mode);
-    } else if (type == 75 || type == 76) {
-        if (view >= COVERAGE_VIEW_MCDC) condition(record, mode, view);
-    } else if (type == 77) {
-        // Type 77 lines appear in the condition view only.
-        if (view == COVERAGE_VIEW_CONDITION) sub_condition(record, mode);
+        break;
+    case HANDLE_DECISION:
+    case HANDLE_CONST_DECISION: decision(record, mode); break;
+    case HANDLE_VECTOR_TRUE: condition(record, mode, view, true); break;
+    case HANDLE_VECTOR_FALSE: condition(record, mode, view, false); break;
+    case HANDLE_SUB_CONDITION: sub_condition(record, mode); break;
     }
 }
 
